The kill test of the supervision upload kills the submitting app once, and the run that resumes is then left to finish. An app can also die again while it resumes, just after the server has answered the same record or photo and before the app has noted that answer. We want this second death covered for the record and for each of the three photos. The server must still hold the record and each photo once, only the interrupted item may be sent again, and a third run must finish and leave nothing on the device.

The kill test starts a child that saves a result with three photos and submits it, and the child kills itself after the nth step it reports. A second child then resumes. In the present loop that second child is started with 0 as its `killAt`, and the test expects it to exit with 0. A resumed run therefore always gets to finish here, and this test never observes a death during recovery.

That death matters because the resumed run is where an item is knowingly sent twice. If the app died after the server answered and before the answer was noted, the next run has to send the same item again. If that run dies at the same point, the store must still be in a state from which a third run sends the item once more and then carries on. One kill cannot show this, since it says nothing about what the resend itself leaves behind.

The cause is that `killAt` does two jobs in the child. It says where to die, and `killAt > 0` also decides whether the result is saved. Starting a resuming child with 1 would make it save the task again and die right after that save, before the upload begins. So I need to tell the child separately that it resumes. I pass this in the environment as `ZQ_KILL_RESUMES`, beside the values the child already gets. Deciding from the store whether a row exists would not work: after a complete submission the row is gone, so a late resume would look like a first run and save a new result.

`runChild` gets a fourth parameter, `resumes`, which defaults to false, so the call for the first run stays as it is. The existing resume call must now pass true, because a `killAt` of 0 no longer implies that nothing is saved. An unset variable counts as a first run. A resuming child reports no save, so its step 1 is the first step of the upload, and the comment on the steps has to say so.

I choose steps 2, 4, 7 and 10 for the first kill. Step 1 is the save, 2 and 3 are the record answered and noted, and each photo then takes three steps: answered, noted and deleted. At those four steps the server has accepted an item that the app has not noted. The resumed run must therefore begin with that same item, and killing it at its step 1 hits the same answer again. I leave out a second death at the other steps, because what the resumed run reports first after, say, a photo noted but not yet deleted would have to be checked in the upload code.

Take `killAt` 2. Under the present lines the second run completes and the record has been sent twice in all. In the new test the second run dies as well, with `commits()` at 2 and `photoUploads()` at 0, and the third run brings them to 3 and 3. Now take `killAt` 7, the second photo's answer. `photosAnswered` is (7 - 1) / 3, which is 2. After the second death there is 1 commit, 3 photo uploads and 2 photos held, and at the end there is 1 commit, 5 uploads and 3 photos.

The checks between the second and third runs are worth having. Totals at the end alone could hide a resumed run that sent something else before it died, so I pin the counts at that moment too. `SupervisionRoutes` counts accepted requests with repeats included but keeps one record per task and one photo per owner and content, which is what lets the test separate what was sent from what is held.

At the end the test looks at the child's home as the app would: no rows, no upload state, and no photo file or upload copy. I write these checks out in the new test instead of extracting a helper from the existing one, so its assertions stay untouched. The price is three more child processes for each of the four steps, which seems acceptable for a path where a mistake loses someone's inspection result.

@@ -397,11 +397,13 @@
 // itself (SIGKILL) right after the nth step it reports. A fresh child then
 // resumes. Whatever n: the server holds the record and each photo once, the
 // app sent each once but the one item whose answer it never noted, and the
-// device holds neither row nor photo file.
+// device holds neither row nor photo file. The child that resumes may be killed
+// too, at the same answer: that item goes once more, and the rest holds.
 
 const char* const kKillTask = "K1";
 
-// Steps a child reports: 1 the save, then those of the upload.
+// Steps a child reports: 1 the save, then those of the upload; a child that
+// resumes (ZQ_KILL_RESUMES=1) saves nothing and reports those of the upload alone.
 TEST(SuperiseKill, DISABLED_Child) {
     const char* server = std::getenv("ZQ_KILL_SERVER");
     ASSERT_NE(server, nullptr);
@@ -414,7 +416,8 @@
     auto store = std::make_shared<SuperviseOffline>();
     store->setUserName("alice");
     // The result is saved once, by the first run; a run after a kill only goes on.
-    if (killAt > 0) {
+    const char* resumes = std::getenv("ZQ_KILL_RESUMES");
+    if (!resumes || std::atoi(resumes) == 0) {
         saveResult(*store, kKillTask, 3);
         reached();
     }
@@ -430,9 +433,10 @@
     EXPECT_TRUE(ok);
 }
 
-int runChild(const std::string& home, const std::string& server, int killAt) {
+int runChild(const std::string& home, const std::string& server, int killAt, bool resumes = false) {
     return testsupport::runChildTest("SuperiseKill.DISABLED_Child", {"ZQ_APP_HOME=" + home, "ZQ_KILL_SERVER=" + server,
-                                                                     "ZQ_KILL_AT=" + std::to_string(killAt)});
+                                                                     "ZQ_KILL_AT=" + std::to_string(killAt),
+                                                                     "ZQ_KILL_RESUMES=" + std::to_string(resumes)});
 }
 
 TEST(SuperiseKill, NothingIsLostWhereverTheAppDies) {
@@ -449,7 +453,7 @@
         int first = runChild(childHome, server.baseUrl(), killAt);
         if (killAt <= kSteps) {
             ASSERT_EQ(first, 1000 + SIGKILL);
-            EXPECT_EQ(runChild(childHome, server.baseUrl(), 0), 0);
+            EXPECT_EQ(runChild(childHome, server.baseUrl(), 0, true), 0);
         } else {
             EXPECT_EQ(first, 0);  // past the last step: nothing to kill
         }
@@ -477,4 +481,40 @@
     }
 }
 
+// The app dies at an answer it has not noted and, resuming, at that answer
+// again: the server holds the item once, and the third run finishes.
+TEST(SuperiseKill, NothingIsLostWhenTheResumedRunDiesAtTheSameAnswer) {
+    testsupport::TestHome home;
+    for (int killAt : {2, 4, 7, 10}) {  // the record answered, then each of the three photos
+        SCOPED_TRACE("killed twice at the answer of step " + std::to_string(killAt));
+        const int photosAnswered = (killAt - 1) / 3;
+        const bool onRecord = photosAnswered == 0;
+        peers::PlatformServer server;
+        ASSERT_TRUE(server.start());
+        auto routes = SupervisionRoutes::install(server);
+        std::string childHome = home.path() + "/twice" + std::to_string(killAt);
+        ASSERT_EQ(runChild(childHome, server.baseUrl(), killAt), 1000 + SIGKILL);
+        ASSERT_EQ(runChild(childHome, server.baseUrl(), 1, true), 1000 + SIGKILL);
+        // The second run sent that one item again and nothing else.
+        EXPECT_EQ(routes->commits(), onRecord ? 2 : 1);
+        EXPECT_EQ(routes->photoUploads(), onRecord ? 0 : photosAnswered + 1);
+        EXPECT_EQ(routes->photos().size(), static_cast<std::size_t>(photosAnswered));
+
+        EXPECT_EQ(runChild(childHome, server.baseUrl(), 0, true), 0);
+        EXPECT_EQ(routes->records().size(), 1u);
+        EXPECT_EQ(routes->photos().size(), 3u);
+        EXPECT_EQ(routes->commits(), onRecord ? 3 : 1);
+        EXPECT_EQ(routes->photoUploads(), onRecord ? 3 : 5);
+
+        setenv("ZQ_APP_HOME", childHome.c_str(), 1);
+        SuperviseOffline store;
+        store.setUserName("alice");
+        EXPECT_TRUE(store.selectAll().empty());
+        EXPECT_FALSE(store.uploadState(kKillTask));
+        EXPECT_TRUE(photoFiles(true).empty());
+        setenv("ZQ_APP_HOME", home.path().c_str(), 1);
+        server.stop();
+    }
+}
+
 }  // namespace
